In the block pane, holding Shift while pressing Up, Down, Home, End, Page Up or Page Down moves the current block just as the plain key does, and any multiple selection is lost. Selecting a run of blocks from the keyboard is therefore impossible with these keys. With Shift held, they should grow or shrink a continuous selection from the block where it began, when there is a current block.

OnKeyDown works out a target block for the navigation key and hands it to NavigateTo whether or not Shift is down. NavigateTo starts with ClearSelection(true), so a Shift press drops the multiple selection and moves on. The pane already holds a list of selected blocks, and DeleteBlocks in the document takes such a list. What is missing is a way to build that list with the navigation keys.

The awkward part is the fixed end of the range. The target becomes the document's current block after each press, so measuring the next range from the current block would list two neighbouring blocks at most when stepping with Down. The obvious remedy is a member that remembers the anchor, but it would have to be reset wherever the selection changes, and it would need a new declaration in the class. I prefer to derive the anchor from selectedBlockIds. When the list is an unbroken run in book order and the current block is one end of it, the anchor is the other end. In any other case the range starts afresh at the current block.

Take blocks with ids 10 to 14 at indexes 0 to 4, with 11 current and nothing listed. Today two presses of Shift+Down make 13 current and leave the list empty. With the new handling, the first press finds no list, takes index 1 as the anchor and lists 11 and 12. The second press finds that run with its last block current, so the anchor is again index 1, and the list becomes 11, 12 and 13. Shift+Up then gives 11 and 12, because the target moves back to index 2 while the anchor stays. Going up past the start also works: a list holding 11 alone has the same block at both ends, so the next Shift+Up lists 10 and 11.

A list with gaps, or one in another order, is not treated as a run, so Shift starts a new range and the old list is replaced. At the end of the book the target is the current block itself, and the range is simply rebuilt unchanged. If no block is current, or the target id is not in the book, the key falls through to NavigateTo as before. The length test comes before the comparison with book.blocks, so the comparison cannot run past the end of the book. If SelectBlock returns false, the key is passed on with Skip, which is probably what NavigateTo does for a refused selection too.

A test should pin down growing by two presses, shrinking by one, and crossing the anchor from below to above. It should also check Shift+End from the middle of a book, a gapped list being replaced, and a plain Down still emptying the list. I still have to check that the pane's handling of the selection update leaves selectedBlockIds alone, since the list is filled before SelectBlock is called.

@@ -604,6 +604,24 @@
 
 // ---- Keys -------------------------------------------------------------------------
 
+namespace {
+
+// The index of the block a Shift+key range is measured from. When the listed blocks are an unbroken
+// run in book order and the current block is one end of it, that is the other end: with 2 to 4
+// listed and 4 current it is 2. Otherwise a new range starts at the current block.
+int RangeAnchor(const BookData& book, const std::vector<uint32_t>& ids, int current) {
+  if (ids.empty()) return current;
+  const int first = book.IndexOfBlock(ids.front()), last = book.IndexOfBlock(ids.back());
+  if (first < 0 || last - first + 1 != static_cast<int>(ids.size())) return current;
+  const bool unbroken = std::equal(ids.begin(), ids.end(), book.blocks.begin() + first,
+                                   [](uint32_t id, const BookBlock& block) { return id == block.id; });
+  if (!unbroken) return current;
+  if (current == first) return last;
+  return current == last ? first : current;
+}
+
+}  // namespace
+
 void CBlockPane::NavigateTo(uint32_t blockId, wxKeyEvent& event) {
   ClearSelection(true);
   // Skip passes the key on when the document refuses the selection; the multiple selection is gone
@@ -678,6 +696,18 @@
       target = PageStepTarget(book, renderer.layouts, scrollY, ClientRect().Height(), key == WXK_PAGEDOWN);
       break;
   }
+  const int to = book.IndexOfBlock(target);
+  if (event.ShiftDown() && index >= 0 && to >= 0) {
+    // The anchor is read from the old list, so it has to be found before the list is emptied.
+    const int from = RangeAnchor(book, selectedBlockIds, index);
+    selectedBlockIds.clear();
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+      selectedBlockIds.push_back(book.blocks[static_cast<size_t>(i)].id);
+    RebuildSelectionIndex();
+    if (!document_->SelectBlock(target)) event.Skip();
+    InvalidateAll();
+    return;
+  }
   NavigateTo(target, event);
 }
 
